The addendum tests load a version 1 file and a damaged file, but do not check what happens to either afterwards. Pin down that loading leaves the damaged file untouched, and that saving turns each into a sound file with the same text, so users lose nothing.

The version 1 test writes a file of four sections, reloads and checks that "one" is in section 1, that "four" is in section 4, and that sections 0, 5 and 6 hold the DEFAULTS text. It ends at EXPECT_FALSE(adm.damaged). The damaged-file test has "KeptUntilTheUserSaves" in its name, yet it never reads OWN back, and it ends with the notice on row 23. A load that rewrote the damaged file, or a save that put version 1 sections in the wrong places, would get past both tests.

I extend these two tests instead of writing new ones, because each already sets up the file in question. For version 1, I record section_lines for all ADD_SECTIONS sections, save with write_addendum, check that the first byte of the file is '\2', reload and compare every section. Comparing Lines and not only texts covers the flags as well, so default lines have to come back as default lines. I do not compare the complete file bytes, since the links in the records depend on which pool lines the load happens to take.

For the damaged file, I keep its contents in a constant so that the same value is written and later compared. With the record for "zero" that is 14 bytes: the version byte, a 12-byte record and a stray 0xFF. Under the present checks, a load that cut the file to 13 bytes would go unnoticed, whereas the new comparison fails on it. It runs after both calls of load_addendum_all, so it covers the load that gets its Enter and the one that runs out of keys at the notice.

That second load ends in an exception, so I call reload before saving, which gives write_addendum a fresh pool and a completed read. After the save and another reload, adm.damaged has to be false and section 0 has to hold "zero". The save should not delete the file, because "zero" is the report's own text. I leave fe.hold_autosave out of the new checks: when it is cleared is probably decided by the code that calls the save, and that would still have to be checked.

@@ -114,6 +114,15 @@
     EXPECT_EQ(texts(1), std::vector<std::string>{"one"});
     EXPECT_EQ(texts(4), std::vector<std::string>{"four"});
     for (int s : {0, 5, 6}) EXPECT_EQ(section_lines(s), defaults_lines(s)) << s;
+    EXPECT_FALSE(adm.damaged);
+
+    // A save makes it a version 2 file that reads the same.
+    std::vector<Lines> before;
+    for (int s = 0; s < ADD_SECTIONS; s++) before.push_back(section_lines(s));
+    ASSERT_EQ(write_addendum(), 0);
+    EXPECT_EQ(drive.read(OWN)[0], '\2');
+    reload();
+    for (int s = 0; s < ADD_SECTIONS; s++) EXPECT_EQ(section_lines(s), before[s]) << s;
     EXPECT_FALSE(adm.damaged);
 }
 
@@ -160,7 +169,8 @@
 }
 
 TEST_F(AddendumFile, ADamagedFileIsSaidAndKeptUntilTheUserSaves) {
-    drive.write(OWN, "\2" + add_record("zero", 0, -1, -1) + "\xff");
+    const std::string bytes = "\2" + add_record("zero", 0, -1, -1) + "\xff";
+    drive.write(OWN, bytes);
     kbd_feed_script("Enter");
     fe.hold_autosave = 0;
     load_addendum_all();
@@ -172,6 +182,14 @@
     kbd_clear();
     until_keys_out([] { load_addendum_all(); });
     EXPECT_EQ(row_text(23), "TEST.70A is damaged: only what could be read of it is shown.");
+
+    // Neither load touched the file; a save makes it whole again.
+    EXPECT_EQ(drive.read(OWN), bytes);
+    reload();
+    ASSERT_EQ(write_addendum(), 0);
+    reload();
+    EXPECT_FALSE(adm.damaged);
+    EXPECT_EQ(texts(0), std::vector<std::string>{"zero"});
 }
 
 TEST_F(AddendumFile, TheReportsOwnTextIsNotCrowdedOutOfThePoolByDefaultsText) {
